The detail value tests do not cover the duty of a working point typed in the fan detail window. Check it in metric and U.S. units, for static and total pressure, and with a zero flow or pressure, because a unit slip would recalculate the wrong fan point.

The comment at the top of the test lists what it covers: rounding and units, red flags, the sound note and the texts in another language. The duty of a typed working point is missing from that list. That duty comes from typed_point_duty, declared in core/detail_values.hpp beside detail_values. It takes a flow and a pressure in the units of the selection's duty and returns an optional EngineDuty in metric base units.

A mistake there would be hard to notice. If 1000 cfm were passed on as 1000 m³/h, the result would still be a plausible duty, only for another point. I therefore call the function directly with the existing duty() helper, which already builds a metric and a U.S. selection state with a ducted outlet. Going through the library and comparing a recalculated fan would also work, but a failure would then not say whether the conversion or the calculation is wrong.

The metric case types 9000 and 500 as static pressure. I expect a flow of 9000, a static_pressure of 500, a pressure_option of 1, and an outlet of 2 as the last run had it. The U.S. case types 1000 cfm and 2 in wg as total pressure. With 1.6990107955 m³/h per cfm and 249.089 Pa per in wg, this gives about 1699.01 m³/h and 498.18 Pa, with a pressure_option of 2. Today no check here looks at any of these values.

I compare the converted values within 1 m³/h and 1 Pa, because the exact constants behind the conversion are not what this test should pin down. An unconverted flow would be off by about 699, so the tolerance still catches it. The header promises no duty when the flow or the pressure is not above 0, so I check a zero in each place separately, with the other value valid. The opening comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
 // with the real library: rounding and units (metric and U.S. customary), the
 // red flags of a fan out of its limits by speed, by power and by
 // temperature, the sound note of a series with a noise data file and of one
-// with the polynomial sound model, and the texts in another language.
+// with the polynomial sound model, the duty of a typed working point, and
+// the texts in another language.
 #include <QDir>
 #include <QTest>
 
@@ -283,6 +284,27 @@
         g().listener = kept;
     }
 
+    // A working point typed in the window: read in the units of the
+    // selection's duty; no duty without a flow or a pressure above 0.
+    void typed_point()
+    {
+        const SelectionState metric = duty(false, 20);
+        const auto by_static = typed_point_duty(metric, 9000, 500, false);
+        QVERIFY(by_static.has_value());
+        QCOMPARE(by_static->pressure_option, 1.0);
+        QCOMPARE(by_static->flow, 9000.0);
+        QCOMPARE(by_static->static_pressure, 500.0);
+        QCOMPARE(by_static->outlet, 2.0);
+        // 1000 cfm = 1699.01 m³/h; 2 in wg = 498.18 Pa.
+        const auto by_total = typed_point_duty(duty(true, 68), 1000, 2, true);
+        QVERIFY(by_total.has_value());
+        QCOMPARE(by_total->pressure_option, 2.0);
+        QVERIFY(qAbs(by_total->flow - 1699.01) < 1);
+        QVERIFY(qAbs(by_total->total_pressure - 498.18) < 1);
+        QVERIFY(!typed_point_duty(metric, 0, 500, false).has_value());
+        QVERIFY(!typed_point_duty(metric, 9000, 0, false).has_value());
+    }
+
     // Another language for one call: its texts, then English again.
     void language_for_one_call()
     {
